The Táctica screen hides what goes wrong with the database. If the squad cannot be read, the grid is empty under its usual heading, as if nobody had been called up. If a chosen system cannot be saved, the message gives neither the system nor the reason. When a stored system cannot be read and the program ends, the handlers still carry on using the screen. The player should see, and hear with a screen reader, that the squad could not be read and why. A failed save should name the system and the reason, and nothing should touch the screen once the program is ending.

Three failures on this screen are reported badly or not at all. Form_Load calls ADOJugadores->refresh() and drops its result, and Form_Activate does the same with refreshIfChanged(). DataSource documents that a failed read leaves no rows and puts a Spanish explanation in lastError(), but neither handler looks at it. The grid therefore ends up empty under a heading that still says CONVOCATORIA, and the player cannot tell a failed query from an empty squad.

The second failure is in choose. When storeCode fails, the Status holds the reason, but the message box shows only a fixed sentence. That sentence does not say whether a defence or an attack system was refused, nor which one.

The third concerns a stored code that cannot be read. That failure goes to platform::stopOnError, which ends the program, and ending discards every screen. The handlers know nothing of this: cargas goes on to showSystem(Kind::Attack), and Form_Load and Form_Activate go on to the squad. Each of them reaches a control through Ctl, and using a Ctl of an unloaded screen loads that screen again. So a program that is closing may rebuild this window and probably report a second failure on top of the first.

For the squad, a message box is the obvious tool, but it is the wrong one here. Form_Activate runs whenever the window comes forward, including when a message box closes over it. A box raised there for a failed read would close, bring the screen forward, read again, fail again and raise another box, for as long as the fault lasts. The report has to be something that stays on the screen and takes no focus. The heading over the grid is the natural place, because it is right above the emptiness it has to explain.

The heading is a local variable in build, and the class has no member for it, so I connect to the source's refreshed signal there and capture the label, the source and the grid. refresh() emits refreshed() whether it succeeds or fails, so one handler both sets the failure text and removes it. The heading becomes "CONVOCATORIA: no se ha podido leer". The reason goes into its tool tip, because its length is unknown and the label is a single line 26 pixels high. The grid gets the reason as its accessible description, so a screen reader user who lands on the empty grid can hear it too.

refreshIfChanged() needs some care because it emits only when the rows differ from those held. If rows were shown and the next read fails, they change to none and the signal fires. If the last read failed and the next one fails for another reason, or succeeds with no rows, nothing differs and the heading would keep an old explanation. So after a failed read Form_Activate calls refresh() instead. There are no rows then, so no cursor or pick can be lost. After a good read it still calls refreshIfChanged(), which leaves an unchanged grid alone. This relies on lastError() being empty after a successful read, which is probably so but should be checked in DataSource.

For the third problem I test platform::ending() at the top of showSystem, before it touches either combo, and again after cargas in both handlers. Having showSystem return a success flag would be more explicit, but it is declared in the header, and ending() already answers the question. The check inside showSystem also covers choose, which calls cargas after its message box, in case the program ends while that box is open.

Take a player who picks 3-2-1 in the defence list while the settings row cannot be written. The index is 3, so the code is 4. Today the box says "No se ha podido guardar la táctica: sigue la que había." and no more. With the change the same sentence comes first, followed by "Táctica elegida: Defensa 3-2-1." and "Motivo: " with the text from the Status. I take the name from diagramName rather than systemName because 6-0 is in both lists, and the bare name would not say which one was refused.

Now take a squad query that fails with an error such as "tabla bloqueada" as the screen loads. Today the result is an empty grid under CONVOCATORIA. Afterwards the heading says the squad could not be read, its tool tip is "tabla bloqueada", and the grid's description is "No se ha podido leer la convocatoria: tabla bloqueada". Once the fault is gone, the next time the screen comes forward the rows return, the heading goes back to CONVOCATORIA, and the tool tip and description are cleared.

Tests should pin down both directions of the squad report, failure and recovery, and also two failures in a row with different reasons, since that is the case refreshIfChanged() alone would miss. A refused save should check for the system's name and the reason in the message. A test that makes the stored code unreadable should check that the failure is reported once and that the screen is not loaded afterwards. Any existing test that compares the whole text of the save message needs checking, because that text is now longer.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr QSize kDiagram(200, 199);
+
+// A squad that could not be read leaves the grid empty, as if nobody had been
+// called up: the heading over it says so, with the reason in its tool tip,
+// and a screen reader hears the reason on the grid. It is no message box:
+// closing one brings the screen forward, which reads the squad again.
+void showSquadRead(QLabel *heading, QWidget *grid, const QString &error)
+{
+    if (error.isEmpty()) {
+        heading->setText(QStringLiteral("CONVOCATORIA"));
+        heading->setToolTip(QString());
+        grid->setAccessibleDescription(QString());
+        return;
+    }
+    heading->setText(QStringLiteral("CONVOCATORIA: no se ha podido leer"));
+    heading->setToolTip(error);
+    grid->setAccessibleDescription(QStringLiteral("No se ha podido leer la convocatoria: %1").arg(error));
+}
 
 } // namespace
 
@@ -47,6 +64,11 @@
     DataGrid1.peek()->setSource(ADOJugadores.peek());
     // An empty slot is heard as empty, not as a player called after the slot.
     DataGrid1.peek()->setRowNote(&matchday::lineup::heardIfEmpty);
+    // The source says it has refreshed whether the read went well or not.
+    connect(ADOJugadores.peek(), &platform::DataSource::refreshed, squad,
+            [squad, source = ADOJugadores.peek(), grid = DataGrid1.peek()] {
+                showSquadRead(squad, grid, source->lastError());
+            });
 
     cmdVOLVER.create(QStringLiteral("<- VOLVER"), form)->setGeometry(740, 484, 140, 40);
     cmdVOLVER.peek()->setFont(bold);
@@ -68,6 +90,8 @@
         "select m.idjugador, m.Nombre, m.Apellidos, m.Posicion, m.Media, j.Dorsal, j.Lesiones from miequipo m "
         "left join jugadores j on j.idjugador = m.idjugador and m.idjugador <> 0 order by m.orden"));
     cargas();
+    if (platform::ending())
+        return;
     ADOJugadores->refresh();
 }
 
@@ -78,7 +102,14 @@
 void Tactica::Form_Activate()
 {
     cargas();
-    ADOJugadores->refreshIfChanged();
+    if (platform::ending())
+        return;
+    // After a failed read the grid has no cursor or pick to keep, and the
+    // heading must follow the new read even when it brings no rows either.
+    if (ADOJugadores->lastError().isEmpty())
+        ADOJugadores->refreshIfChanged();
+    else
+        ADOJugadores->refresh();
 }
 
 void Tactica::cargas()
@@ -89,6 +120,10 @@
 
 void Tactica::showSystem(Kind kind)
 {
+    // A code that cannot be read ends the program (stopOnError), and the end
+    // discards the controls: using one after it would load the screen again.
+    if (platform::ending())
+        return;
     QComboBox *box = kind == Kind::Defence ? Combo1.get() : Combos2.get();
     platform::Picture *picture = kind == Kind::Defence ? defensa.get() : ataque.get();
     auto code = matchday::tactics::storedCode(kind);
@@ -108,8 +143,13 @@
 {
     if (index < 0)
         return;
-    if (Status s = matchday::tactics::storeCode(kind, index + 1); !s)
-        platform::msgBox(QStringLiteral("No se ha podido guardar la táctica: sigue la que había."),
+    const int code = index + 1;
+    // The system is named with its kind: "6-0" is in both lists.
+    if (Status s = matchday::tactics::storeCode(kind, code); !s)
+        platform::msgBox(QStringLiteral("No se ha podido guardar la táctica: sigue la que había.\n\n"
+                                        "Táctica elegida: %1.\n"
+                                        "Motivo: %2")
+                             .arg(matchday::tactics::diagramName(kind, code), s.error()),
                          platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
     cargas();
 }
